The tests for windows covering the HUD only check the covered half. They confirm that the gear and the skins button ignore taps under an open window, but no test shows that a tap on the skins button opens its window when nothing covers it. If that button were dead, the check would still pass. No test closes a window either, so a dimmer left behind after closing would go unnoticed. Please cover closing the options window and the skins window: afterwards the HUD must be bright again, and the other button must open its own window.

The existing parameterized test starts the game, checks that each name in `kHud` is drawn bright, opens a window and then taps where the HUD buttons are. The statement it makes about the skins button is negative: `Shows("SkinsWindow")` must be false. `Shows` returns false when the object is not found, when it has no `WindowAnimations`, and when `isShowed` is false. A renamed object, an unwired button and a correctly covered button therefore all look the same to it.

Take a concrete case. Suppose the skins button loses its click listener. Under the present lines the tap at its centre does nothing, `Shows("SkinsWindow")` gives false, and the expectation passes for the wrong reason. What is missing is a positive control: the same tap at the same place, with nothing over the button, has to make `Shows("SkinsWindow")` true. The gear already has such a control, because `OptionsWindow` opens its window by tapping `OptionsButton` and returns whether it shows.

The second gap is what happens after a window. `WindowAnimations` documents hiding as part of its job: the panel goes inactive and `isShowed` becomes false once the 0.4 seconds of the hide have passed. A dimmer that stayed on screen, or stayed transparent but kept catching touches, would leave the player with a HUD that is dark or dead. A graphic that is a raycast target catches touches even at zero alpha, so brightness alone cannot prove that the HUD is back, and neither can a tap alone. I want both checks after closing.

I consider extending the existing test body so that it closes the window at its end. That suits the options case, but the win and lose windows are opened through `UIManager`, and leaving them probably means restarting or loading a level, which is a different subject. The body would need another branch beside the one it already has for options. A second parameterized suite, limited to the two windows that a HUD button opens, keeps both tests straightforward.

Each case of that suite names a button with its window, and then a next button with its own window. One case goes from options to skins, the other from skins to options. Together they give the control for the skins button twice: once on a fresh HUD and once after another window has been there. They also check that the gear still works after the skins window has closed.

Both suites need the same start and the same brightness check, so I move these into a common fixture, `WindowsHudTest`, instead of copying them. `StartWithHud` keeps seed 1, the 600-frame limit for `Unlocked` and the 10 settling frames. `ExpectBrightHud` takes the screenshot and keeps the 0.8 threshold for every element of `kHud`. It only gains a phrase for the failure message, so that a failure tells whether the HUD was dark before any window or after one. No test is registered on the base class itself.

A fatal assertion inside a helper method returns only from that method. The calling test would carry on with a HUD element that does not exist. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which gives the covering test the same early exit that it has now with the assertions inline.

Opening by tap becomes `TapOpens`, which does what `OptionsWindow` does today: a tap at the centre, 40 frames, then `Shows`. `OptionsWindow` turns into one call of it, so the covering case behaves as before. For closing I call the public `HideWindow(true)`, because `true` is the value that gives the aim back. Looking for a close button by name would rest on an object name that I would have to guess, and the subject here is the state of the HUD after the hide, not the button that triggers it.

The waiting in `Close` needs care. `isShowed` stays true during the hide, so checking it right after `HideWindow` would fail on correct code. I poll with `StepUntil` for up to 200 frames. At 60 frames per second, which is probably the headless step, 0.4 seconds is about 24 frames, so the limit is generous. Another 40 frames then let any remaining fade finish before the screenshot. If the window never hides, `Close` returns false and the test stops with a message that names the window.

To see the brightness check with numbers, take a white icon pixel of (1, 1, 1). `Brightest` averages the channels and gives 1.0, which is above 0.8. If a black dimmer stayed at the default opacity of 0.9, the same pixel would come out near 0.1 and `ExpectBrightHud` would fail with the element's name. Today such a leftover passes unnoticed, because no picture is taken after a window has closed.

Finding the `WindowAnimations` component is needed both by `Shows` and by `Close`, so it becomes the small lookup `WindowOn`. `Shows` keeps its meaning, including false for a missing object. That matters in the last check of the new suite, where the first window must still be hidden after the next one opens. A tap that somehow reopened the old window as well would be caught there.

One assumption has to be checked by running the suite: that the skins window, when hidden through the base class, restores everything in the HUD that it may have changed. `HideWindow` is the shared way to hide these windows and raises `OnHide`, so any such restoring should hang on it. I leave the 0.6 limit for the dimmed HUD and the existing tap expectations untouched, since the new suite only has to give them the counterpart they lack.

@@ -1,5 +1,6 @@
 // An open window lies over everything behind it: the gear, the money counter and the skins button
-// are dimmed with the rest of the screen and take no taps.
+// are dimmed with the rest of the screen and take no taps. Once the window is closed they are
+// bright again, and the gear and the skins button open their windows.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -42,10 +43,31 @@
     return best;
 }
 
+WindowAnimations* WindowOn(const char* windowObject) {
+    GameObject* o = Named(windowObject);
+    return o ? o->GetComponent<WindowAnimations>() : nullptr;
+}
+
 bool Shows(const char* windowObject) {
-    GameObject* o = Named(windowObject);
-    WindowAnimations* w = o ? o->GetComponent<WindowAnimations>() : nullptr;
+    WindowAnimations* w = WindowOn(windowObject);
     return w && w->isShowed;
+}
+
+// Taps a HUD button and gives its window time to appear; false when the window does not show.
+bool TapOpens(const char* button, const char* windowObject) {
+    Tap(Centre(*Named(button)));
+    Runtime::StepFrames(40);
+    return Shows(windowObject);
+}
+
+// Hides the window and waits until it is gone; false when it stays.
+bool Close(const char* windowObject) {
+    WindowAnimations* w = WindowOn(windowObject);
+    if (!w) return false;
+    w->HideWindow(true);
+    if (!StepUntil([&] { return !Shows(windowObject); }, 200)) return false;
+    Runtime::StepFrames(40);  // faded out
+    return true;
 }
 
 struct CoverCase {
@@ -53,20 +75,32 @@
     std::function<bool()> open;  // opens the window and waits for it; false when it never shows
 };
 
-class WindowsCoverHudTest : public BattleRenderTest, public ::testing::WithParamInterface<CoverCase> {};
-
 const char* const kHud[] = {"OptionsButton", "MoneyCounter", "SkinsButton"};
 
+class WindowsHudTest : public BattleRenderTest {
+protected:
+    // The game at its first level, open for taps.
+    void StartWithHud() {
+        StartGame(1);
+        ASSERT_TRUE(StepUntil(battle_render::Unlocked, 600));
+        Runtime::StepFrames(10);
+    }
+
+    void ExpectBrightHud(const std::string& shot, const char* when) {
+        const Picture pic = Shot(shot);
+        for (const char* name : kHud) {
+            GameObject* o = Named(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_GT(Brightest(pic, ScreenBox(*o)), 0.8f) << name << " is drawn bright " << when;
+        }
+    }
+};
+
+class WindowsCoverHudTest : public WindowsHudTest, public ::testing::WithParamInterface<CoverCase> {};
+
 TEST_P(WindowsCoverHudTest, TheOpenWindowDimsTheHudAndTakesItsTaps) {
-    StartGame(1);
-    ASSERT_TRUE(StepUntil(battle_render::Unlocked, 600));
-    Runtime::StepFrames(10);
-    const Picture before = Shot(std::string("hud_before_") + GetParam().window);
-    for (const char* name : kHud) {
-        GameObject* o = Named(name);
-        ASSERT_NE(o, nullptr) << name;
-        EXPECT_GT(Brightest(before, ScreenBox(*o)), 0.8f) << name << " is drawn bright with no window";
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithHud());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrightHud(std::string("hud_before_") + GetParam().window, "with no window"));
 
     ASSERT_TRUE(GetParam().open()) << GetParam().window << " did not open";
     const Picture with = Shot(std::string("hud_under_") + GetParam().window);
@@ -96,9 +130,7 @@
 }
 
 bool OptionsWindow() {
-    Tap(Centre(*Named("OptionsButton")));
-    Runtime::StepFrames(40);
-    return Shows("OptionsWindow");
+    return TapOpens("OptionsButton", "OptionsWindow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsCoverHudTest,
@@ -106,4 +138,29 @@
                                            CoverCase{"options", OptionsWindow}),
                          [](const auto& c) { return std::string(c.param.window); });
 
+struct ReturnCase {
+    const char* button;  // opens `window`, which is then closed
+    const char* window;
+    const char* nextButton;  // tapped after that, opens `nextWindow`
+    const char* nextWindow;
+};
+
+class WindowsGiveHudBackTest : public WindowsHudTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(WindowsGiveHudBackTest, TheHudIsBrightAndTakesTapsOnceTheWindowIsClosed) {
+    const ReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithHud());
+    ASSERT_TRUE(TapOpens(c.button, c.window)) << c.window << " did not open";
+    ASSERT_TRUE(Close(c.window)) << c.window << " did not close";
+    ASSERT_NO_FATAL_FAILURE(ExpectBrightHud(std::string("hud_after_") + c.window, "after the window"));
+
+    EXPECT_TRUE(TapOpens(c.nextButton, c.nextWindow)) << c.nextButton << " is dead after " << c.window;
+    EXPECT_FALSE(Shows(c.window)) << c.window << " came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsGiveHudBackTest,
+                         ::testing::Values(ReturnCase{"OptionsButton", "OptionsWindow", "SkinsButton", "SkinsWindow"},
+                                           ReturnCase{"SkinsButton", "SkinsWindow", "OptionsButton", "OptionsWindow"}),
+                         [](const auto& c) { return std::string(c.param.window); });
+
 }  // namespace
